Fix the LFO hold check around the sample counter's wrap. Today a hold that ends just before the counter wraps still blocks its LFO long afterwards, and a hold whose end lies just past the wrap does not block at all. In both cases, an LFO in a long-running session should stay quiet exactly until its hold ends. An end up to half the counter's range behind the counter should count as over, and one further behind as still ahead. The sample equal to the hold's end must stay held, and tick timing must not change.

activeLfoTarget decides whether an LFO is held with one signed comparison, sampleCounter > lfo.holdUntil(). That is correct while both numbers lie on the same stretch of the counter. However, the counter is a 32-bit value that wraps from its largest value to its smallest, and samplesUntilLfoTick already follows that wrap. The hold check does not, so near the wrap the numerically larger value is no longer the later one. runLfoTick and resyncLfos both go through activeLfoTarget, so a wrong answer affects both the values an LFO writes and whether it follows its target.

The first failure is a hold that ends shortly before the wrap. Take holdUntil 2147483600. The tick at counter 2147483600 is correctly held, because the end itself still holds. The next tick comes 96 samples later at counter -2147483600, where the hold is over. The present test asks whether -2147483600 is greater than 2147483600, gets false, and returns kNoTarget. It keeps doing so until the counter has climbed past 2147483600 again. Since 2147483600 is also the last multiple of 100 before the wrap, no tick gets past this hold until somebody sets a new one.

The second failure is the opposite one. Suppose a hold of 44100 samples starts at counter 2147483600 and its end is computed with the same wrapping arithmetic, which is probably how a caller gets it but should be checked where setHoldUntil is called. The end is then -2147439596. The present comparison finds 2147483600 greater than that and releases the LFO at once, so it writes over a parameter that it should leave alone for another 44100 samples.

The cure is to measure how far the counter has moved past the hold's end, modulo the 32-bit range, instead of comparing the two positions. I subtract holdUntil from sampleCounter as unsigned values, which is well defined for every pair, whereas the signed difference can overflow. The hold is over when that distance is at least 1 and at most 2147483647. In the first example the distance at counter -2147483600 is 96, so the LFO is released. In the second it is 4294923196 at the start, so the LFO is held. Its first free tick is at -2147439500, again 96 samples past the end.

Ordinary cases keep their results. With holdUntil 49000, the distance is 0 at counter 49000 and 1 at 49001, so the LFO is still held at the first and free at the second. With the default holdUntil of 0, the new rule agrees with the old one for every counter value: positive counters give distances from 1 to 2147483647, and negative ones give 2147483648 or more. A fresh LFO therefore behaves as it does now on both sides of the wrap.

A single stored end cannot say how many times the counter has gone round, so some cutoff is unavoidable. Half the range is the natural choice because it treats ends ahead and ends behind evenly. Its cost is that an end more than 2147483647 samples in the past looks like one in the future. For example, holdUntil -2000000000 at counter 1000000000 is released today and will count as held, since the distance is 3000000000. That is over thirteen hours at 44100 samples per second. I accept this, and I want the comment beside the check to state it plainly.

I considered having runLfoTick move an expired hold forward so that it never becomes that old. setHoldUntil may be called from any thread, though, and a load followed by a store in the tick could overwrite a hold that the editor has just set. The renderer also skips ticks while no LFO can write, so an old hold would not be refreshed reliably anyway. Keeping the check free of side effects also lets activeLfoTarget go on taking a const Lfo.

The check becomes a small constexpr helper in the anonymous namespace, built on another that gives the wrapped distance between two counter values. It needs the largest counter value, which samplesUntilLfoTick currently defines locally together with the smallest. I move both constants up to the anonymous namespace so that the two pieces of wrap arithmetic share them. The calculation in samplesUntilLfoTick stays as it is, so tick timing does not change. The comment at the top of the file should also say that the hold check follows the wrap.

Because the helper is constexpr, static_assert can pin its boundaries in place: the end sample is held and the next one is free, a hold ending at the largest value is over at the smallest, and a hold ending at the smallest value still holds at the largest. A runtime test should additionally drive runLfoTick with holdUntil 2147483600 and expect no write at that counter and a write at -2147483600.

@@ -4,10 +4,12 @@
  * adds the hold check against the sample counter. runLfoTick and resyncLfos both walk the LFOs in
  * order through activeLfoTarget: the tick writes each LFO's value through the writer, and the
  * resync moves each LFO to the stored value of its target. samplesUntilLfoTick counts the samples
- * to the next tick, following the counter's wrap.
+ * to the next tick. The hold check and the tick count both follow the counter's wrap from its
+ * largest value to its smallest.
  */
 #include "engine/LfoModulation.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "engine/ModulationTargets.h"
@@ -15,6 +17,29 @@
 namespace brume {
 
 namespace {
+
+// The ends of the sample counter's range: it wraps from kLargest to kSmallest.
+constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
+
+// Samples the counter takes to go from `from` to `to`, through the wrap if need be. Unsigned,
+// because the signed difference could overflow.
+constexpr std::uint32_t samplesBetween(std::int32_t from, std::int32_t to) noexcept {
+  return static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from);
+}
+
+// Whether the counter has moved past the end of a hold. The end counts as passed for the half of
+// the counter's range that follows it and as still ahead for the other half, so an end more than
+// kLargest samples in the past holds again.
+constexpr bool isPastHold(std::int32_t sampleCounter, std::int32_t holdUntil) noexcept {
+  const std::uint32_t elapsed = samplesBetween(holdUntil, sampleCounter);
+  return elapsed != 0 && elapsed <= static_cast<std::uint32_t>(kLargest);
+}
+
+static_assert(!isPastHold(49000, 49000), "a hold includes the sample at its end");
+static_assert(isPastHold(49001, 49000), "a hold is over one sample after its end");
+static_assert(isPastHold(kSmallest, kLargest), "a hold ending before the wrap is over after it");
+static_assert(!isPastHold(kLargest, kSmallest), "a hold ending after the wrap holds before it");
 
 // The parameter LFO n is aimed at while switched on, held or not; else kNoTarget.
 std::int32_t switchedOnTarget(std::int32_t n, const ParameterValues& values) noexcept {
@@ -31,8 +56,9 @@
 std::int32_t activeLfoTarget(const Lfo& lfo, std::int32_t n, const ParameterValues& values,
                              std::int32_t sampleCounter) noexcept {
   // A hold equal to the counter still holds: holdUntil 49000 blocks the LFO at counter 49000 and
-  // releases it at 49001.
-  if (!(sampleCounter > lfo.holdUntil())) return kNoTarget;
+  // releases it at 49001. A plain comparison would fail at the wrap: holdUntil 2147483600 is over
+  // at counter -2147483600, which comes 96 samples later.
+  if (!isPastHold(sampleCounter, lfo.holdUntil())) return kNoTarget;
   return switchedOnTarget(n, values);
 }
 
@@ -66,8 +92,6 @@
 }
 
 std::int32_t samplesUntilLfoTick(std::int32_t sampleCounter) noexcept {
-  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
-  constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
   // C++ truncates toward zero: -150 % 100 is -50, 250 % 100 is 50.
   const std::int32_t remainder = sampleCounter % kLfoTickInterval;  // negative below 0
   if (remainder == 0) return 0;
